The failure box reports any failure that no handler deals with, but its tests only reach it through scratch-file writes that fail. A failure that is about no file carries an empty path, and no case checks what the user sees then or how the program ends. Nor does a case check that a handler which succeeds stays silent. Please cover both. A failure without a path, with a short or a long description, should show its number and description, then clean up and exit. A successful handler should show no box, request no exit and leave its scratch file until clean-up.

The class comment says that these tests check the box for unhandled scratch-file write failures, and the slots match it: `unhandledWriteFailure` and `longPathWraps` are both about files. The report itself is wider than that. `Failure` has a `path` member that is documented as empty when the failure is about no file, and `installFailureBox` promises the same box, clean-up and exit for whatever failure reaches it. The branch where the path is empty therefore has no test of its own here.

That branch deserves a test because the box has to treat a path specially, as the class comment says a very long one is wrapped or shortened to fit the screen. Code that singles out the path inside the text probably has to decide what to do when there is none. A mistake there could garble the description or leave a dangling separator, and the user would see it at the worst moment, just before the program ends.

The second gap is the quiet case. The guarded body in `unhandledWriteFailure` writes the countdown file and then attempts a boom write that is meant to fail. If `guard()` ever called the report after a body that had succeeded, a test built on that body would not notice. A short test with only the countdown write pins down the other half of the contract: the result is true, no box comes up, no exit is requested, and the file is still there.

For the failure without a path I throw a `FailureError` directly from the guarded body, built from a `Failure` with a number, a description and an empty path. The alternative is to find a real operation that fails without a path, for example a lookup of an asset that does not exist. That would tie the expected text to the wording of another library, while the subject here is what the box does with a given failure. With a direct throw, both the number and the description come from the data row, so the expected text follows from them alone.

I use two rows. The first has number 7 and the description "The asset is missing", so the box should say "Error 7: The asset is missing", with no colon or path after it. The second has `EIO` and a 21-character phrase repeated 20 times plus a 9-character ending, which makes 429 characters of description. That is far more than a comfortable line in a message box, so it takes the route of a text that has to wrap although there is no path to shorten. Under the present slots neither input ever reaches the box; with the new test each is compared in full.

The comparison removes zero-width spaces from the shown text first. They are invisible break points that help a long text to wrap, and whether the box puts any into a description is not what this test is about. Everything else has to match exactly, so a lost word, a shortened description or an extra separator still fails the comparison.

The new test also has to show the order of events, not only the text. The body writes the countdown file before it throws, and the watcher's callback reports whether that file exists while the box is up. The expected value is "present", because clean-up should wait until the box is dismissed. After that the recorded exits must be a single `EXIT_FAILURE`, and `m_countdownAtExit` must be false, which means that the file was gone when the exit was requested. I also check the title, the missing icon and the single button, so that a failure without a file gets the same plain box.

Three tests now need the same countdown write, and its call is long enough to obscure what each body is about. I therefore add a small `writeCountdown()` helper beside `path()` and use it in `unhandledWriteFailure` too. It makes the same `scratch::write` call with the same path and sound, so that test still leaves one scratch file for clean-up to remove before its boom write fails.

In the success test, the final step calls `ending::cleanUp()` and checks that the countdown file disappears. This does two jobs. It shows that the successful body has not used up the clean-up, which runs only once after it is set, and it releases the lock that `scratch::write` keeps on the file, so nothing carries over into the next test. The watcher needs no callback there, since an empty `seen` list is the whole expectation.

The class comment has to change along with this, because it limits the tests to write failures. It should name both kinds of failure and the silent success, and keep its remarks on the order of box, clean-up and exit and on long paths. No production code is involved: the new expectations follow from what the failure report and `guard()` already promise.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// Checks the failure box for unhandled scratch-file write failures: its text and title, the order
-// of box, clean-up and exit, and how a very long path is wrapped or shortened to fit the screen.
+// Checks the failure box for unhandled failures, both of a scratch-file write and about no file:
+// its text and title, the order of box, clean-up and exit, and how a very long path is wrapped or
+// shortened to fit the screen. Also checks that a body that succeeds brings up no box.
 class tst_FailureBox : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,9 @@
 
     void unhandledWriteFailure_data();
     void unhandledWriteFailure();
+    void failureWithoutPath_data();
+    void failureWithoutPath();
+    void successShowsNoBox();
     void longPathWraps_data();
     void longPathWraps();
 
@@ -70,6 +74,11 @@
         return QFileInfo::exists(path(scratch::fileName(Sound::Countdown)));
     }
     QString path(const QString &name) const { return scratch::composePath(m_dir->path(), name); }
+    // Writes the countdown file into the current TEMP folder, for clean-up to remove.
+    void writeCountdown() const
+    {
+        scratch::write(path(scratch::fileName(Sound::Countdown)), Sound::Countdown);
+    }
 
     // A fresh folder for each test; cleanup resets it, which deletes the folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,7 +151,7 @@
     const bool succeeded = guard([&] {
         // The countdown write succeeds and the boom write fails, leaving a scratch file for
         // clean-up to remove.
-        scratch::write(path(scratch::fileName(Sound::Countdown)), Sound::Countdown);
+        writeCountdown();
         scratch::write(boom, Sound::Boom);
     });
 
@@ -160,6 +169,56 @@
     // The exit was asked for once with EXIT_FAILURE, and by then the countdown file was gone.
     QCOMPARE(m_exits, QList<int>{EXIT_FAILURE});
     QVERIFY(!m_countdownAtExit);
+}
+
+void tst_FailureBox::failureWithoutPath_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("short description") << 7 << u"The asset is missing"_s;
+    QTest::newRow("long description")
+        << EIO << u"a fairly long reason "_s.repeated(20) + u"ends here"_s;
+}
+
+// A failure that is about no file ends the program as a failed write does: the box states the
+// number and the description and nothing after them, then clean-up runs and the program ends.
+void tst_FailureBox::failureWithoutPath()
+{
+    QFETCH(int, number);
+    QFETCH(QString, description);
+
+    MessageBoxWatcher watcher([this] { return countdownExists() ? u"present"_s : u"gone"_s; });
+    QVERIFY(!guard([&] {
+        writeCountdown();
+        throw FailureError(Failure{number, description, {}});
+    }));
+
+    QCOMPARE(watcher.seen.size(), 1);
+    const MessageBoxWatcher::Seen &box = watcher.seen.first();
+    QCOMPARE(box.title, u"KESTA"_s);
+    // Zero-width spaces only help a long text to wrap, so they do not count as a difference.
+    const QString shown = QString(box.text).remove(QChar(0x200b));
+    QCOMPARE(shown, u"Error %1: %2"_s.arg(number).arg(description));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, 1);
+    QCOMPARE(box.replacedText, u"present"_s);
+    QCOMPARE(m_exits, QList<int>{EXIT_FAILURE});
+    QVERIFY(!m_countdownAtExit);
+}
+
+// A body that succeeds brings up no box and asks for no exit, and the scratch file it wrote stays
+// until clean-up runs.
+void tst_FailureBox::successShowsNoBox()
+{
+    MessageBoxWatcher watcher;
+    QVERIFY(guard([this] { writeCountdown(); }));
+
+    QVERIFY(watcher.seen.isEmpty());
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(countdownExists());
+    ending::cleanUp();
+    QVERIFY(!countdownExists());
 }
 
 void tst_FailureBox::longPathWraps_data()
